When analytics is asked to start and the start comes to nothing, waits, or goes through with something missing, TrackingManager says nothing about it in the application log. Someone reading the log cannot tell an unconfigured build from a client that failed to start, a start held back by an ending switch-off, or a client that runs without a linked user id or without knowing the update-check setting. Please have the log state each of these outcomes in plain words, including what becomes of a start that had to wait. No ids may appear in the messages, and analytics itself must behave as it does today.

startAnalytics has several ways to finish short of a fully set-up client, and none of them leaves a message from TrackingManager. If m_makeAnalytics is empty it returns. If the factory returns null it returns. If a switched-off client is still ending, it sets m_startWhenSwitchedOff and returns. From outside, these three look the same: no client exists yet and nothing explains why. The function returns void, so the caller does not learn the outcome either.

Two further cases are quieter still, because the start appears to succeed. When m_cloudKitId holds nothing, identify is skipped and the client goes on without a link between the anonymous id and a user. When no update-check source has been set, appSettingsProperties gives false for that setting, which reads exactly like a user who has switched the checks off. Both are legitimate fallbacks, but someone puzzled by the analytics data has no hint that a fallback was used.

There is also the client that the factory returns but that is not running. The present code only tests for null, then identifies, registers properties and calls markReady as usual. isRunning is already what decides, at a later call, whether the client stays or is replaced, so asking it right after the factory returns is consistent with the rest of the function. The factory is documented to return a started client, so a false answer at that point is a real failure and deserves LogLevel::Error. It should still be confirmed that the real client reports its state as soon as it is made.

I considered releasing such a client at once. That would change what ledgerix() returns and where later events go, and the present code deliberately leaves the replacement to the next start. The need here is for an explanation and not for a new life cycle, so I keep the client and let the message say that a later start makes a new one. The calls to identify, registerSuperProperties and markReady keep their order and arguments.

The messages should go through public_os_log in the Telemetry category, not through TelemetryLogger. Records of the latter become breadcrumbs of the crash-report client, and an analytics outcome has no business in crash reports. A small file-local function can hold the category and a common "Analytics: " prefix, so that the messages can be found together. The texts contain no id: the message about the user id says only that none is known.

The waiting start needs more care, because several starts may arrive during one wait and they still make a single client. If each of them logged, the log would suggest several pending starts. Using std::exchange to set m_startWhenSwitchedOff tells me whether the flag was already set, so only the first start of a wait is reported. Suppose one switch-off is ending and startAnalytics is called twice. Today the flag is set to true twice and nothing is logged. With the change the flag ends up the same, and the log gets one message, "Analytics: the start waits for 1 switched-off client(s) to end".

A message that a start is waiting is only useful if the log also says how the wait ended. There are two endings. In the callback, once m_switchOffsEnding is 0 and the flag was set, the waiting start is made, and a message just before startAnalytics says so. In switchOffAnalytics the flag is cleared and the start is given up, so a message belongs there too, but only if the flag was really set. An ordinary switch-off with no start waiting must not claim that it dropped one. std::exchange again gives exactly that distinction, and the flag is false afterwards as it is now.

For the simplest failure, take a factory that returns null. Today startAnalytics returns with m_ledgerix null and no message. With the change it returns in the same state after logging, at LogLevel::Default, that no client was made because analytics is not configured. The header gives that as the factory's reason for returning nothing, so the text can state it. I use Default and not Error because a build without the service is a normal way to run.

These messages appear once per attempt, not once per process. Limiting them further would need a new member in the class, or a static variable that every manager in the process would share, and a test that makes several managers would then depend on their order. Starts probably happen only at launch and when the user changes a switch, so repetition should be small, and a repeated message truthfully records a repeated attempt.

A test can observe the log with Logger::addObserver and use a fake client. It should pin down one message for a null factory result, an error for a client that is not running, one waiting message for two starts during a switch-off, and a dropped-start message only when a start was waiting. It should also check that a running client with a known user id and an update-check source produces none of these messages, and that the calls the fake receives are unchanged in every case.

@@ -22,6 +22,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// Says in the application's log what came of a start of analytics. Not through TelemetryLogger: its records become
+// breadcrumbs of the crash reports, where this does not belong. The messages never carry an id.
+void logAnalyticsStart(LogLevel level, const QString& message)
+{
+    public_os_log(LogCategory::Telemetry, level, QStringLiteral("Analytics: ") + message);
+}
+
+} // namespace
 
 TrackingManager::TrackingManager(Clock& clock, Preferences preferences, const ProgramConfiguration& configuration,
                                  QString dataFolder, QString crashRecordsFolder, AnalyticsFactory makeAnalytics)
@@ -111,22 +122,44 @@
     }
     // A new client would read the store before the switched-off one has emptied it.
     if (m_switchOffsEnding > 0) {
-        // A flag, not a count: several starts asked for during the wait make one client.
-        m_startWhenSwitchedOff = true;
+        // A flag, not a count: several starts asked for during the wait make one client, and only
+        // the first of them is logged.
+        if (!std::exchange(m_startWhenSwitchedOff, true)) {
+            logAnalyticsStart(
+                LogLevel::Info,
+                QStringLiteral("the start waits for %1 switched-off client(s) to end").arg(m_switchOffsEnding));
+        }
         return;
     }
     // A client that did not start is replaced.
     m_ledgerix.reset();
     if (!m_makeAnalytics) {
+        logAnalyticsStart(LogLevel::Default,
+                          QStringLiteral("there is nothing to make a client with; analytics is off"));
         return;
     }
     m_ledgerix = m_makeAnalytics(m_launchTime, identity);
     // The factory may decline; m_ledgerix then stays null and a later call asks it again.
     if (!m_ledgerix) {
-        return;
+        logAnalyticsStart(LogLevel::Default,
+                          QStringLiteral("no client was made, as analytics is not configured; analytics is off"));
+        return;
+    }
+    // Such a client is kept and set up like any other until a later call replaces it.
+    if (!m_ledgerix->isRunning()) {
+        logAnalyticsStart(LogLevel::Error,
+                          QStringLiteral("the client was made but is not running; a later start makes a new one"));
     }
     if (m_cloudKitId) {
         m_ledgerix->identify(*m_cloudKitId, m_distinctId);
+    } else {
+        logAnalyticsStart(LogLevel::Default,
+                          QStringLiteral("no user id is known; the anonymous id is not linked to a user"));
+    }
+    // The property reads false then, just as if the user had switched the checks off.
+    if (!m_automaticallyChecksForUpdates) {
+        logAnalyticsStart(LogLevel::Info,
+                          QStringLiteral("the update-check setting is not known; it is reported as false"));
     }
     m_ledgerix->registerSuperProperties(appSettingsProperties());
     m_ledgerix->markReady();
@@ -140,7 +173,10 @@
 void TrackingManager::switchOffAnalytics(std::function<void()> done)
 {
     // Switched off before a waiting start could run: it no longer waits.
-    m_startWhenSwitchedOff = false;
+    if (std::exchange(m_startWhenSwitchedOff, false)) {
+        logAnalyticsStart(LogLevel::Info,
+                          QStringLiteral("the waiting start is dropped, as analytics was switched off again"));
+    }
     endAnalytics(true, std::move(done));
 }
 
@@ -167,6 +203,8 @@
         m_switchOffsEnding -= switchingOff ? 1 : 0;
         // The exchange clears the flag before starting, so the noted start is made once.
         if (m_switchOffsEnding == 0 && std::exchange(m_startWhenSwitchedOff, false)) {
+            logAnalyticsStart(LogLevel::Info,
+                              QStringLiteral("no switched-off client is ending any more; the waiting start is made"));
             startAnalytics();
         }
         // Runs after the noted start, so m_ledgerix may already hold a new client here.
